The random test for the material list loses its force as a round goes on. A face that has lost its material never gets one again, so later steps work mostly on faces without a material. Replacing a material and validating faces are not among the random operations, and the answers about material use are not compared after a step. Please keep faces supplied with materials, include replacing and validating, and check the use and count queries after every step. A short fixed sequence should cover the same ground, so that a failure is easy to read.

The random test keeps a model of the document in which every material is known by its uid and 0 stands for none. Its leading comment states the rule it checks: after every step each face must still name the material it named before, or none once that material is gone. That rule describes faces that can only keep or lose what they have. The switch draws one of seven operations with random() % 7, and none of the seven gives a material to a face that has none.

The consequence is that a round wears itself out. The document starts with four materials, and the faces are handed out among those four or none. Materials added later get uids that no face has ever named. A merge can put a face on such a material, but a face that has reached uid 0 stays there until the round ends. Late in a round, many faces probably stand at -1, and for such a face moving and compacting have nothing to renumber. The check then passes without saying much.

Two public operations are also missing from the sequence. replaceMaterial exchanges the material in a slot while the faces keep their index, and validateFaceMaterial clears faces that name no valid material. Both deserve to be mixed with moves, gaps and compaction, because that is where an index can drift away from its material.

The last gap is on the query side. After each step the test compares slots, faces and the current material, but it never asks countMaterial, countUsedMaterial or isUsedMaterial. These answer from the same slots and face indices, so the model already holds everything needed to predict them. A check per step therefore costs little.

I considered raising the number of faces or steps instead. More faces would only delay the moment when most of them are at 0, and more steps would lengthen the part that tests little. Giving faces materials again removes the cause, so I add an operation that takes one object and draws an index from -1 to count - 1 for each of its faces.

That draw can hit an empty slot. A face must not name an empty slot when the checks run, because the uid is read through the slot's pointer. So I write -1 to the face when the drawn slot has uid 0, and the model records 0 as well. With an empty list, count + 1 is 1, the draw is always -1, and the operation needs no guard.

Replacing needs care with uids. The header says that the new material keeps its uid, so a fresh material would arrive with 0, which is the model's mark for an empty slot. I therefore take doc.nextMaterialUid for it and raise the counter at the same time. A later add then cannot hand out the same number. After a successful replacement, the faces and the current material that had the old uid get the new one in the model, because their index still points at the same slot.

The picked slot may be empty, and then replaceMaterial has to refuse. The model knows this as uid 0, so I compare the return value with uid != 0, the same condition the model uses elsewhere for a filled slot. A refused material still belongs to the caller, so the test deletes it and leaves the model alone.

For validation I plant one bad index and call validateFaceMaterial in the same step. If the picked slot is empty, that slot is the bad index; otherwise it lies past the list or below -1. With count 5 and a filled slot 3, for example, the planted value is 8 or -5. In all of these cases the face has to end at -1, which is uid 0 in the model, while all the other faces keep what they had. The existing face comparison then checks both halves of that without further code, except that it takes any negative index for none.

The two use queries should also agree with each other, so I put them into one fixture helper, UsedFlags. It fills an array with 9, lets countUsedMaterial write it, compares the returned count with the number of flags at 1, and asks isUsedMaterial about each slot. It returns the flags as integers. The initial 9 makes an entry that was never written visible. The agreement with isUsedMaterial holds only while no face names an empty slot, since a face there sets the flag although the material is not valid, and the helper's comment says so.

In the random test the expected flag of a slot is 1 exactly when its uid is not 0 and some face has that uid. countMaterial(false) must equal the number of non-zero slots, and countMaterial(true) is one higher when any face has uid 0. I call countUsedMaterial with false only. The header describes the extra entry for faces without material, but the flags per slot are what this check is about, and the presence of such faces is already covered by countMaterial(true).

A random failure gives a round and a step, which can be reproduced but is slow to read. I therefore also want a fixed sequence with small values. Four materials A, B, C and D, with faces 0, 1, 1, -1 on one object and 3 on another, give the flags 1, 1, 0, 1. Merging 1 into 2 leaves slot 1 empty and gives 1, 0, 1, 1. Moving slot 0 to 3 then yields the slots empty, C, D, A, the faces 3, 1, 1, -1 and the flags 0, 1, 1, 1.

The same sequence goes on with a replacement of D by E in slot 2, which must leave the flags as they are. Compaction then gives C, E, A with faces 2, 0, 0, -1 and every flag at 1. Deleting slot 0 turns the two faces on C to -1 and its flag to 0. Finally the other object's face is set to 7, past a list of three slots, and validation brings it to -1, so only A is still used. Two materials remain, and countMaterial(true) is 3.

The seed stays the same, but the steps drawn from it change, because the switch now chooses among ten operations. That is acceptable, since the seed only has to make runs repeatable. The existing comparisons of slots, faces and current material all stay. The comment above the test has to change, because its rule of keeping or losing a material no longer describes what a face can go through, and the overview at the top of the file should mention the queries too.

@@ -4,7 +4,7 @@
  * renumber, so the tests compare slots, face indices, current index and modified marks after an
  * operation. Refused calls are checked through the captured messages and through what they leave
  * unchanged. The last test runs random sequences of these operations against a simple model that
- * tracks materials by uid.
+ * tracks materials by uid, and holds the queries about counts and use against the same model.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
         for (int i = 0; i < doc.materialCount; ++i)
             out.push_back(doc.materials[i] ? doc.materials[i]->name : "-");
         return out;
+    }
+
+    // The use flag of each slot, 1 where a face names it. The queries about use are held against
+    // each other on the way; they agree as long as no face names an empty slot, which is flagged
+    // but is not a used material.
+    static std::vector<int> UsedFlags(const MDocument& doc)
+    {
+        // Filled with 9 so that an entry left unwritten shows.
+        std::vector<char> flags(size_t(doc.materialCount), 9);
+        const int used = doc.countUsedMaterial(false, flags.data());
+        EXPECT_EQ(used, int(std::count(flags.begin(), flags.end(), 1)));
+        for (int i = 0; i < doc.materialCount; ++i)
+            EXPECT_EQ(doc.isUsedMaterial(i), flags[size_t(i)] == 1) << i;
+        return std::vector<int>(flags.begin(), flags.end());
     }
 
     // One running text, so a test clears it before a call whose whole output it compares; debugLog
@@ -551,6 +565,53 @@
     EXPECT_EQ(debugLog.back(), L"[MDocument] countUsedMaterial : not enough memory.\n");
 }
 
+// One fixed series of edits, in which the use of each slot must follow the faces. It is the readable
+// counterpart of the random test at the end.
+TEST_F(DocumentMaterialsTest, UseFollowsTheFacesThroughListEdits)
+{
+    MDocument doc;
+    Add(doc, "A");
+    Add(doc, "B");
+    Add(doc, "C");
+    Add(doc, "D");
+    MObject* object = AddObjectWithFaces(doc, {0, 1, 1, -1});
+    MObject* other = AddObjectWithFaces(doc, {3});
+    EXPECT_EQ(UsedFlags(doc), (Indices{1, 1, 0, 1}));
+
+    // The use moves with the faces from B to C.
+    ASSERT_TRUE(doc.mergeMaterial(1, 2));
+    EXPECT_EQ(UsedFlags(doc), (Indices{1, 0, 1, 1}));
+
+    // The empty slot is shifted like the others.
+    ASSERT_TRUE(doc.moveMaterialIndex(0, 3));
+    EXPECT_EQ(SlotNames(doc), (Names{"-", "C", "D", "A"}));
+    EXPECT_EQ(FaceMaterials(object), (Indices{3, 1, 1, -1}));
+    EXPECT_EQ(UsedFlags(doc), (Indices{0, 1, 1, 1}));
+
+    // The new material is used at once, by the face that was on D.
+    auto* fresh = new MMaterial;
+    fresh->SetName("E");
+    ASSERT_TRUE(doc.replaceMaterial(2, fresh));
+    EXPECT_EQ(UsedFlags(doc), (Indices{0, 1, 1, 1}));
+
+    doc.compactMaterial();
+    EXPECT_EQ(SlotNames(doc), (Names{"C", "E", "A"}));
+    EXPECT_EQ(FaceMaterials(object), (Indices{2, 0, 0, -1}));
+    EXPECT_EQ(FaceMaterials(other), (Indices{1}));
+    EXPECT_EQ(UsedFlags(doc), (Indices{1, 1, 1}));
+
+    ASSERT_TRUE(doc.deleteMaterial(0));
+    EXPECT_EQ(UsedFlags(doc), (Indices{0, 1, 1}));
+
+    // The only face on E goes past the list, and validating leaves it without a material.
+    other->faces[0].material = 7;
+    doc.validateFaceMaterial();
+    EXPECT_EQ(FaceMaterials(other), (Indices{-1}));
+    EXPECT_EQ(UsedFlags(doc), (Indices{0, 0, 1}));
+    // E and A, and one more for the faces without a material.
+    EXPECT_EQ(doc.countMaterial(true), 3);
+}
+
 // Lookup ignores case but compares the text, not the number, so mat4 does not match mat04. Deleted
 // and null names find nothing.
 TEST_F(DocumentMaterialsTest, NamesAreFoundWithoutCaseAndMadeUnique)
@@ -592,8 +653,10 @@
 }
 
 // Random sequences of list operations against a model of the list: after
-// every step each face must still name the material it named before (by
-// uid), or none once that material is gone.
+// every step each face must name the material (by uid) that the model has
+// for it, or none, and the counts and use flags must follow from the model.
+// Faces get new materials on the way, so that late steps still find faces
+// to renumber.
 TEST_F(DocumentMaterialsTest, RandomEditsKeepEveryFaceOnItsMaterial)
 {
     // The fixed seed makes every run take the same steps, so the round and step in a failure
@@ -639,7 +702,7 @@
             // Compacting can empty the list, so 0 serves as the pick then; the cases that need an
             // existing slot check count themselves.
             const int pick = count > 0 ? int(random() % unsigned(count)) : 0;
-            switch (random() % 7) {
+            switch (random() % 10) {
             case 0:
                 addOne();
                 break;
@@ -721,6 +784,49 @@
                     currentUid = slots[size_t(pick)];
                 }
                 break;
+            case 7:
+                if (count > 0) {
+                    const int uid = slots[size_t(pick)];
+                    auto* fresh = new MMaterial;
+                    // Replacing hands out no uid, and 0 would read as an empty slot. Raising the
+                    // counter keeps a later add from giving out the same uid.
+                    fresh->uid = doc.nextMaterialUid++;
+                    ASSERT_EQ(doc.replaceMaterial(pick, fresh), uid != 0);
+                    if (uid == 0) {
+                        // Refused for an empty slot, so the material is still the test's.
+                        delete fresh;
+                        break;
+                    }
+                    // The index stays, so whatever was on the old material is on the new one.
+                    for (auto& uids : faceUids)
+                        std::replace(uids.begin(), uids.end(), uid, fresh->uid);
+                    if (currentUid == uid)
+                        currentUid = fresh->uid;
+                    slots[size_t(pick)] = fresh->uid;
+                }
+                break;
+            case 8: { // give the faces of one object new materials
+                const size_t o = random() % objects.size();
+                for (size_t f = 0; f < faceUids[o].size(); ++f) {
+                    // From -1 to the last slot; an empty slot counts as no material.
+                    const int index = int(random() % unsigned(count + 1)) - 1;
+                    const int uid = index < 0 ? 0 : slots[size_t(index)];
+                    objects[o]->faces[int(f)].material = uid == 0 ? -1 : index;
+                    faceUids[o][f] = uid;
+                }
+                break;
+            }
+            case 9: // plant an index without a material, then validate
+                if (count > 0) {
+                    const size_t o = random() % objects.size();
+                    const size_t f = random() % faceUids[o].size();
+                    // The picked slot if it is empty, else an index past the list or below -1.
+                    const int outside = random() % 2 ? count + pick : -2 - pick;
+                    objects[o]->faces[int(f)].material = slots[size_t(pick)] == 0 ? pick : outside;
+                    doc.validateFaceMaterial();
+                    faceUids[o][f] = 0;
+                }
+                break;
             }
             ASSERT_EQ(doc.materialCount, int(slots.size())) << round << " " << step;
             for (size_t i = 0; i < slots.size(); ++i) {
@@ -741,6 +847,20 @@
             ASSERT_LT(current, doc.materialCount);
             // The current index follows the same rule: it is negative or names a filled slot.
             ASSERT_EQ(current < 0 ? 0 : doc.materials[current]->uid, currentUid) << round << " " << step;
+
+            const auto hasFace = [&](int uid) {
+                return std::any_of(faceUids.begin(), faceUids.end(), [uid](const std::vector<int>& uids) {
+                    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+                });
+            };
+            std::vector<int> expectedFlags;
+            for (int uid : slots)
+                expectedFlags.push_back(uid != 0 && hasFace(uid) ? 1 : 0);
+            ASSERT_EQ(UsedFlags(doc), expectedFlags) << round << " " << step;
+            const int filled = int(slots.size()) - int(std::count(slots.begin(), slots.end(), 0));
+            ASSERT_EQ(doc.countMaterial(false), filled) << round << " " << step;
+            // One more when some face has no material, however many such faces there are.
+            ASSERT_EQ(doc.countMaterial(true), filled + (hasFace(0) ? 1 : 0)) << round << " " << step;
         }
     }
 }
